The dry path tests only send impulses that have left the delay line well before rendering ends, so audio left over at a restart goes unnoticed. Check that, at several latency settings, a restarted effect gives silence for the reported delay, then the new input.

The dry impulse test places its impulses at frames 0, 777 and 12345 of a 30000-frame input. With a reported delay of 512 the last of them comes out at frame 12857, and with 8192 at frame 20537. In both cases the line has carried nothing but zeros for a long time when the input ends. The test most likely resumes the effect and renders the same input again, but with these positions a resume that forgets to clear the line would give the same output as one that clears it. A user would hear that fault as a burst of old audio when playback starts again.

The smallest remedy is a further impulse at kFrames - 1, frame 29999. With a delay of 512 it is due at frame 30511, past the end of the input, so it is still in the line. If the line survived a resume, the impulse would appear at frame 511 of the next rendering, where silence is expected. At zero latency there is no wait, and the impulse simply comes out at frame 29999.

One impulse marks one position only, so I also want a case that fills the line with noise and restarts through effMainsChanged, off and then on, as a host does. Each run renders three times the delay. At a delay of 512 that is 1536 frames, and frames 1024 to 1535 remain in the line at the stop. In the second run, frames 0 to 511 must be zero and frame 512 must equal input frame 0. I compare outputs rather than inspect the line's memory or positions, because the output is what the host receives and the positions may legitimately differ after a resume.

Exact comparison should hold for noise as it does for impulses: the default dry gain is 0 dB, and no IR is loaded because the test instance stops its IR worker, so the wet path should add nothing. The new case leaves out latency 0, which has no dry line to clear. It includes 600, a setting that is probably not used as given, so the expected delay is read from initialDelay and not from the setting.

@@ -115,7 +115,8 @@
     const int delay = effect.getAeffect()->initialDelay;
     constexpr int kFrames = 30000;
     Channels in(2, std::vector<float>(kFrames, 0.0f));
-    const int at[] = {0, 777, 12345};
+    // With a delay, the last one is still in the line when the input ends.
+    const int at[] = {0, 777, 12345, kFrames - 1};
     for (int p : at) {
       in[0][p] = 1.0f;
       in[1][p] = -0.5f;
@@ -129,6 +130,28 @@
           ASSERT_EQ(out[ch][i], expected) << "channel " << ch << " frame " << i << (in_place ? " in place" : "");
         }
       effect.resume();  // clears the line, keeps the delay
+    }
+  }
+}
+
+// What the line still holds when a host stops does not come out once it
+// starts again: silence for the delay, then the new input.
+TEST_F(Instantiation, RestartDropsTheAudioLeftInTheDryLine) {
+  for (int latency : {512, 600, 1024, 8192}) {
+    SCOPED_TRACE(latency);
+    const auto effect = make(latency);
+    const int delay = effect->getAeffect()->initialDelay;
+    const Channels in = random_signal(3 * delay, 3);
+    std::mt19937 rng(11);
+    for (int run = 0; run < 2; ++run) {
+      effect->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+      const Channels out = render(*effect, in, rng, false);
+      for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 3 * delay; ++i) {
+          const float expected = i >= delay ? in[ch][i - delay] : 0.0f;
+          ASSERT_EQ(out[ch][i], expected) << "run " << run << " channel " << ch << " frame " << i;
+        }
+      effect->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
     }
   }
 }
